The frame layout check lets any two check boxes overlap without limit, so a layout that put two of them in the same place would still pass. Only the shared empty margins of check boxes standing 240 twips apart are intended. The check should accept that spacing and fail when overlapping check boxes stand closer, because one would then hide the other's caption.

normalEditRowsLieInTheirFrames walks the direct children of each group box and requires that no two siblings intersect. The condition in front of QVERIFY2 drops a pair entirely when both widgets are a QCheckBox. The comment gives the reason: check boxes are 288 twips high and stand 240 apart, so their empty margins overlap by design. That justifies a small overlap, but the condition excuses any overlap. The type test decides alone, and the geometry of such a pair is not compared at all.

The values show the gap. With 15 twips to a pixel, px(288) is 19 and px(240) is 16, so neighbours at the intended spacing share 3 pixel rows. If two flags of one section had the same top and left, they would share all 19 rows, and the loop would still skip them. The containment check passes for both because each lies inside the frame, and the control count is unchanged because both widgets exist. A wrong top for one flag can therefore go unnoticed here.

I want the exception to state the distance it depends on. A small function in the test decides whether two siblings collide. If their rectangles do not intersect, they do not collide. If they intersect and at least one is not a check box, they collide, exactly as today. If both are check boxes, they collide only when their tops are less than px(240) apart. Two boxes with the same top give a distance of 0, which is below 16, so the check fails. Two boxes 240 twips apart give 16, which is not below 16, so the check passes. A distance of 120 twips gives 8 and fails, whereas today it passes.

I considered limiting the height of the intersection to the 48 twips that remain from 288 minus 240. That gives the same answer for boxes of the stated height, but it also depends on the actual widget height, while the distance between tops is what the layout sets. Comparing only the painted part of each check box would make the result depend on the widget style. Rounding does no harm to the distance: 240 is a multiple of 15, so two tops 240 twips apart are always exactly 16 pixels apart, whatever the first top is.

The intersection test has to come first, because check boxes placed side by side may share a top without touching, and they should stay acceptable. The loop visits each pair in both orders, so the distance must be absolute. The failure message can stay as it is, since it already names both controls. The comment above the loop calls a pair of check boxes the only exception, so it has to mention the spacing as well. The present layout should pass as long as its check boxes keep the 240 twips that the existing comment states.

@@ -20,6 +20,23 @@
 #include <QTest>
 
 using namespace EditorTesting;
+
+namespace {
+
+// The distance between the tops of two neighbouring check boxes, in twips. The boxes are
+// 288 high, so the empty margins of neighbours overlap, by design.
+constexpr int kCheckBoxStep = 240;
+
+// Whether two controls of one frame stand on each other. Check boxes may share their
+// margins, but closer together than their step one hides the other's caption.
+bool collide(const QWidget* a, const QWidget* b) {
+    if (!a->geometry().intersects(b->geometry())) return false;
+    const bool checkBoxes =
+        qobject_cast<const QCheckBox*>(a) && qobject_cast<const QCheckBox*>(b);
+    return !checkBoxes || qAbs(a->y() - b->y()) < px(kCheckBoxStep);
+}
+
+} // namespace
 
 // The two editors' layouts, read back from the widgets: places in twips, frames,
 // client areas, fonts and the focus order.
@@ -93,17 +110,17 @@
     NormalEdit* editor = openNormal(world, 1);
     int controls = 0;
     // Every direct child of every frame is counted, and each one must fit inside its frame and
-    // must not overlap a sibling. The only exception is a pair of check boxes.
+    // must not overlap a sibling. The only exception is a pair of check boxes that keep
+    // their step: just their empty margins overlap.
     for (QGroupBox* frame : editor->findChildren<QGroupBox*>()) {
         const QList<QWidget*> inside =
             frame->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
         for (QWidget* a : inside) {
             ++controls;
             QVERIFY2(frame->rect().contains(a->geometry()), qPrintable(a->objectName()));
-            // Check boxes 288 high stand 240 apart: their empty margins overlap, by design.
             for (QWidget* b : inside)
-                if (a != b && !(qobject_cast<QCheckBox*>(a) && qobject_cast<QCheckBox*>(b)))
-                    QVERIFY2(!a->geometry().intersects(b->geometry()),
+                if (a != b)
+                    QVERIFY2(!collide(a, b),
                              qPrintable(a->objectName() + " over " + b->objectName()));
         }
     }
